When box.nob does not have the layout that WithPoints expects, the tests that need a grown object file either get the ungrown file without a word or stop on a bare string exception. The failure should say what is wrong with the fixture, so that nobody looks for the fault in the insertion code.

WithPoints depends on two facts about the text it receives: it holds exactly four "\r\n!" records, and it contains "0.5 4 ", whose 4 is the point count to rewrite. If the record count is different, the function returns box as it came and reports nothing. The caller then works with a file that never grew, and the check that needs the grown size fails for a reason that seems to lie in the editor. If "0.5 4 " is missing, grown.find returns npos, and replace throws std::out_of_range, which says nothing about the fixture.

Take a box with five records and a count of 6. Today the result is the same five-record text, with no failure recorded at this point. With the change the text returned is still that one, but the test also fails with a message that gives 5 as the number of records found. Now take a box with four records whose header reads "0.25 4 ". Today the call ends in the exception. With the change it records a failure that names the missing "0.5 4 " and returns box.

I use ADD_FAILURE because WithPoints returns a string, and the fatal ASSERT macros only work in functions that return void. Throwing an exception with a better text would also name the cause, but it would end the test at once, whereas the early return of box is already how this function deals with a layout it cannot use. The test may therefore go on and report further failures after the first one, but the first one names the cause. I keep the two checks separate so that each message says which expectation is broken.

For a box that has four records and the "0.5 4 " text, neither check fires, and the replacement happens at the same position with the same six characters replaced, so the grown text is identical. An empty text, which is probably what an unreadable fixture would give, has no records and is reported as 0 found. The tests that already use WithPoints cover the normal path, so I see no need for a separate test of the helper.

@@ -52,9 +52,12 @@
     // Searching again from at + 1 finds the marker after the current one.
     for (std::size_t at = box.find("\r\n!"); at != std::string::npos; at = box.find("\r\n!", at + 1))
         recordEnds.push_back(box.find("\r\n", at + 3) + 2);
-    // A file not laid out as exactly four records is returned unchanged.
-    if (recordEnds.size() != 4)
+    // A file not laid out as exactly four records cannot be grown. The test fails here, where the
+    // cause is known, and the file is returned unchanged.
+    if (recordEnds.size() != 4) {
+        ADD_FAILURE() << "WithPoints needs a file of 4 point records, found " << recordEnds.size();
         return box;
+    }
     // The third record runs from the end of the second record to the end of the third.
     const std::string third = box.substr(recordEnds[1], recordEnds[2] - recordEnds[1]);
     // Appended in one pass: inserting each copy in the middle moved the whole
@@ -67,7 +70,13 @@
     grown += box.substr(recordEnds[2]);
     // The first "0.5 4 " is taken as the header's point count and rewritten. For count 6 it
     // becomes "0.5 6 ".
-    return grown.replace(grown.find("0.5 4 "), 6, "0.5 " + std::to_string(count) + " ");
+    // Without that text replace() would throw a bare out_of_range, so its absence is named here.
+    const std::size_t header = grown.find("0.5 4 ");
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "WithPoints needs a header with \"0.5 4 \" to rewrite the point count, found none";
+        return box;
+    }
+    return grown.replace(header, 6, "0.5 " + std::to_string(count) + " ");
 }
 
 // The whole project as a save would write it.
